When the retention lets a kept film go, its record is updated first and its files in films/ are removed afterwards. If the process dies in between, or a removal fails, the document and pictures stay there and nothing looks at them again. They take up room that the retention believes it has freed, and they are patient documents that should be gone.

Files of films that were already let go should be cleaned up whenever old records are forgotten. A kept film's file that cannot be removed should be reported as a retention failure instead of being ignored.

Letting a film go takes two steps. `ForgetKeptFilms` first commits a transaction over the rows, then opens the films folder and calls `unlinkat` on the document, the preview and the thumbnail of each ID. That order is right, because a row that still promised a document already deleted would break a reprint. The cost is a window between the commit and the last unlink, and the comment accepts it by saying that a film whose files outlive it only takes room.

The trouble is that this room never comes back. Once the transaction is committed, the row no longer has a document, so a later retention pass probably selects nothing for it; I still have to check that those queries ask for `kept IS NOT NULL`. The results of `unlinkat` are also discarded, so a permission error has the same effect as a crash, and `Wrote` has already recorded the retention as successful by then.

Take film 12, forty days old under a thirty-day retention, and suppose the process is killed just after the `COMMIT`. At the next start the present `ForgetOldRecords` only runs the delete for records older than 365 days, so row 12 stays and so do `12.job`, `12.png` and `12-small.png`. About a year after the film came, the row is deleted too, and then no record connects those files to a film. With the new code, the same start lists the folder, finds ID 12, sees a row without a document or bytes that is older than a day, and removes all three files.

I do the cleanup inside `ForgetOldRecords`, before its delete, and not as a separate step at startup. The row is the evidence that a film was let go, so the files have to be dealt with while the row still exists. Because the sweep lives in that function, every call to it gets this order, including the one that the comment on `kForgetOlder` describes as happening every thousand films. The existing guard also carries over: a process that has not read the retention returns early and removes nothing.

The sweep starts from the folder listing and not from the table. A year of records can hold far more let-go films than the folder holds files, and trying three unlinks for each of those rows would be mostly wasted work. Listing the names, reducing them to a set of IDs and looking up each ID by `id` keeps the work proportional to what is on disk. It does run with the lock held, but only on the occasions when old records are forgotten, so I accept that.

The condition in `kLetGo` has to be narrow. A file whose ID has no row at all stays where it is: it may belong to a history that was set aside, and its number probably still matters for choosing new IDs above it. A row with a document is a kept film and must not be touched. I also require `kept_bytes = 0`, because a film whose document could not be kept may still have pictures that were counted, and those are not leftovers of the retention.

The one-day margin covers a film that is still being recorded. Another process, such as a command-line reprint, can insert its row and create the file just before it stores the name, and for that moment the row looks exactly like one that was let go. An hour would be long enough for the write itself, but the times are local and a clock change can shift them by an hour, so a day is the safer choice. A leftover from a film younger than that waits for a later pass.

For failures, `RemoveKeptFiles` treats `ENOENT` as success, since a film may well have no pictures. Any other error yields the path and the system's reason. `ForgetKeptFilms` now reports its outcome once, after the files, instead of reporting success after the commit and a failure right behind it. Reporting twice would probably clear the once-per-kind state each time and repeat the message for every film. If `13.job` cannot be unlinked, today's code says nothing, while the new code records a `Write::Retention` failure that names the file.

A film folder that cannot be opened stays silent, as it is now, because the folder may simply not exist before the first film is kept. A folder that opens but cannot be listed is reported. A stuck file does not stop the yearly delete: the delete still runs, and the failure is reported alongside it. Holding back every old record because of one file would be the worse result.

A test should create a row older than a day with `kept` NULL and `kept_bytes` 0, put its three files in the folder, set the retention and expect them to be gone. Next to it, files of a kept film, of a row from today and of an ID without a row must survive. The same setup without a retention must leave everything in place. For the reporting, a directory named `13.job` makes `unlinkat` fail and should raise the count of failed writes.

@@ -54,6 +54,12 @@
 // unless their film is still kept: a kept film's record is what finds it.
 constexpr char kForgetOlder[] =
     "DELETE FROM jobs WHERE kept IS NULL AND time < datetime('now', 'localtime', '-365 days')";
+// Whether a job's film was let go: its row has no document and counts no
+// bytes. Not within its first day: a film being recorded just now, perhaps
+// by another process, looks the same until its document's name is stored.
+constexpr char kLetGo[] =
+    "SELECT 1 FROM jobs WHERE id = ? AND kept IS NULL AND kept_bytes = 0"
+    " AND time < datetime('now', 'localtime', '-1 day')";
 
 // A statement prepared once for the life of the connection, reset after each use.
 class Statement {
@@ -385,13 +391,54 @@
     sqlite3_finalize(s);
 }
 
-// Only where the retention is known: a process that has not read it forgets nothing.
+// A film's document and pictures removed from the open films folder; false,
+// with the last reason in `why`, when one of them is still there.
+bool RemoveKeptFiles(int films, int64_t id, std::string& why) {
+    bool removed = true;
+    for (const std::string& name : {KeptDocumentName(id), KeptPreviewName(id), KeptThumbnailName(id)}) {
+        if (::unlinkat(films, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        const char* reason = std::strerror(errno);
+        why = (history.films / name).string() + ": " + reason;
+        removed = false;
+    }
+    return removed;
+}
+
+// The files of films let go earlier that outlived them (the process ended
+// before it removed them, say). A file whose ID has no row is left alone:
+// it may be of a history set aside. Called with the lock held.
+bool RemoveLeftoverFiles(std::string& why) {
+    std::string error;
+    const vx::FileHandle films = vx::OpenFolderIn(history.films, false, error);
+    if (!films.valid()) return true;  // no film was kept yet
+    std::vector<std::string> names;
+    if (!vx::ListFolder(films.get(), names, why)) return false;
+    std::set<int64_t> ids;
+    for (const std::string& name : names)
+        if (const int64_t id = IdOfKeptName(name); id > 0) ids.insert(id);
+    bool removed = true;
+    for (const int64_t id : ids) {
+        const Statement letGo = history.db[kLetGo];
+        if (!letGo) break;
+        letGo.Bind(1, id);
+        if (letGo.Step() == SQLITE_ROW) removed = RemoveKeptFiles(films.get(), id, why) && removed;
+    }
+    return removed;
+}
+
+// Only where the retention is known: a process that has not read it forgets
+// nothing. Leftover files first, while the rows that tell them still stand.
 void ForgetOldRecords() {
-    if (history.db && history.retention) Wrote(Write::Retention, Done(history.db[kForgetOlder].Step()));
+    if (!history.db || !history.retention) return;
+    std::string why;
+    const bool removed = RemoveLeftoverFiles(why);
+    const Statement forget = history.db[kForgetOlder];
+    const bool forgotten = Done(forget.Step());
+    Wrote(Write::Retention, removed && forgotten, removed ? std::string() : why);
 }
 
 // Kept films' files go; their rows stay, without them: the rows first, in
-// one transaction (a film whose files outlive it only takes room).
+// one transaction (files that outlive it go with RemoveLeftoverFiles).
 // Called with the lock held.
 void ForgetKeptFilms(const std::vector<int64_t>& ids) {
     if (ids.empty()) return;
@@ -402,13 +449,13 @@
         done = done && Done(forget.Step());
     }
     done = Execute(history.db.get(), done ? "COMMIT" : "ROLLBACK") && done;
-    if (!Wrote(Write::Retention, done)) return;
+    if (!done) return void(Wrote(Write::Retention, false));
     std::string error;
     const vx::FileHandle folder = vx::OpenFolderIn(history.films, false, error);
-    if (!folder.valid()) return;
-    for (const int64_t id : ids)
-        for (const std::string& name : {KeptDocumentName(id), KeptPreviewName(id), KeptThumbnailName(id)})
-            ::unlinkat(folder.get(), name.c_str(), 0);
+    bool removed = true;
+    if (folder.valid())
+        for (const int64_t id : ids) removed = RemoveKeptFiles(folder.get(), id, error) && removed;
+    Wrote(Write::Retention, removed, error);
 }
 
 constexpr char kOlderKept[] = "SELECT id FROM jobs WHERE kept IS NOT NULL AND time < datetime('now', 'localtime', ?)";
@@ -503,7 +550,8 @@
 namespace {
 
 // The history opened at last: its next ID above every one named outside
-// it, pictures cut short removed, old records let go. Called with the lock held.
+// it, pictures cut short removed, old records and the files left of films
+// already gone let go. Called with the lock held.
 void Opened(const std::filesystem::path& folder) {
     NextIdAbove(history.db.get(), HighestIdOutside(folder));
     RemoveCutPictures(history.db.get(), history.films);
